When a server closes the connection or never gets to its SSH identification line, readIdent fails with "ssh: reading identification: EOF" or "ssh: no identification line from the server". Whatever the server sent before that point is lost, although it often explains the refusal or shows that the peer is not an SSH server.

Please make these two errors quote the beginning of what was received, including an unfinished last line. The quote should be readable on one line and bounded in length. If the server sent nothing but blank lines, or nothing at all, the texts should stay as they are, and the error kind must survive.

readIdent skips the lines that a server sends before its identification. For such a line the present code only adds lineLen to seen, compares seen with limits::kMaxPreIdentBytes and goes on to the next line. The content is dropped. That is right when an identification follows, but when none does, the dropped text is the best explanation available.

There are three ways out of the loop without an identification. Completed lines can push seen over the limit, an unfinished line can push seen + scanned over it, or in_.fill can fail because the stream ended or broke. The first two return a fixed text, and the third wraps the stream's error with "ssh: reading identification". None of them mentions a received byte, and the transport passes readIdent's error on, so nobody further up can recover the text.

Take a server that sends "Exceeded MaxStartups", CR LF, and then closes. Today the result is "ssh: reading identification: EOF", which looks like a network fault. With the quote it becomes: ssh: reading identification (server sent "Exceeded MaxStartups"): EOF. A user who reads that knows to try again later or to look at the server's settings, and does not start by suspecting the network.

The second typical case is a port that speaks something else. If the peer answers "HTTP/1.1 400 Bad Request", then "Connection: close", then a blank line, and closes, the present error is the same bare EOF text. The new one carries (server sent "HTTP/1.1 400 Bad Request | Connection: close") before the EOF part. The blank line is left out because it says nothing, and the separator keeps the remaining lines apart while the whole error stays on one line.

I keep the beginning of the received text and not the end. A refusal is usually a single line, so either choice would serve there, but a protocol that is not SSH tends to reveal itself in its first line. Keeping the beginning is also simpler: once the cap is reached, later lines are ignored, and nothing has to be shifted out. The cap is 256 bytes as received, which is enough for a few sentences and far below the 64 KiB that may arrive before the identification. Three dots mark a quote that was cut.

The text goes into an error message that will probably end up in a log or on a terminal, so it has to be printable. A TLS alert or other binary data must not garble the line. Bytes below 0x20 or above 0x7e are therefore written as \x and two hex digits, and a quotation mark or backslash gets a backslash in front, so the end of the quote is unambiguous. The price is that non-ASCII UTF-8 text shows up as escapes. Checking for valid UTF-8 would need considerably more code for a rare case, and the escapes lose no information.

Collecting and escaping belong together, so I put them in a small class in the anonymous namespace, with one function that takes a line and one that returns the finished suffix. A local variable of that type in readIdent is enough, because the text matters only until readIdent returns. PacketConn needs no new member and its interface stays the same. Quoting straight from the buffer at the moment of failure would not work, since completed lines have probably been consumed from in_ by then.

The unfinished last line needs separate care. A server may write its reason without a newline and close, and then the text never passes through the branch for completed lines. When in_.fill fails, the unread bytes are still in the buffer, so I take them from in_.data() and in_.available() after the call. They must be taken after it, because fill may move the unread bytes to the front of the buffer, which would make an earlier pointer stale. The branch for an endless line does the same with scanned bytes, and addLine copies no more than the cap allows, however long that line is.

For the failed read, the suffix goes into the context given to err.wrap, so the original error stays reachable as the cause. Error::kind and Error::is walk that chain, so a caller that tests for kEOF or kClosed gets the same answer as before. Building a fresh Error from the combined text would lose the kind. The other two failures have no cause and simply get the suffix appended to their fixed text.

When nothing was received, or just blank lines, the suffix is empty and all three texts come out exactly as they do now. A truncated identification such as "SSH-2.0-x" without a newline is quoted too, which is useful because it shows that the peer does speak SSH and the connection broke midway. The successful path still returns line unchanged, and the limits are compared exactly as before, so no server that is accepted today is refused.

One boundary deserves attention. If the collected lines fill exactly 256 bytes and another non-blank line follows, addLine takes zero bytes of it, but still writes the separator and marks the text as cut. The quote then ends in " | ...", which says correctly that more came. The first non-blank line always contributes at least one byte, so an empty text can never be marked as cut.

Tests should pin down the line followed by EOF, including that the kind is still kEOF, and the same text without its newline. They should also cover an EOF with no input, where the text must be "ssh: reading identification: EOF". A run of more than 64 KiB without a newline should yield the "no identification line" text with 256 characters quoted and the three dots. A line holding a control byte and a quotation mark covers the escaping. I also want to check that no existing test compares either failure's full text after feeding it some input, because that comparison would notice the suffix.

@@ -3,10 +3,12 @@
  * buffer of in_: a packet's length is decrypted and checked first, then the rest is awaited,
  * opened in place and returned as a view. Writing sizes a whole batch, seals it into wbuf_ and
  * hands it to the stream in one call. Each direction has its own cipher and sequence number, and
- * the number must advance once per packet to stay in step with the peer.
+ * the number must advance once per packet to stay in step with the peer. Text that a server sends
+ * before its identification line is skipped, but quoted in the error when no such line follows.
  */
 #include "lib/ssh/packet.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lib/crypto/random.h"
@@ -17,6 +19,51 @@
 
 // Read buffer: room for the largest packet plus a large read behind it.
 constexpr size_t kReadBuffer = limits::kMaxPacketLength + 64 * 1024 + 256 * 1024;
+
+// How much of the text before the identification an error quotes, in bytes as received.
+constexpr size_t kMaxQuotedPreIdent = 256;
+
+// Keeps the beginning of what a server sends before its identification line, to be quoted in an
+// error. A server that refuses a connection often gives the reason there, and a peer that is not
+// an SSH server shows there what it is.
+class PreIdentText {
+ public:
+  // Adds one line, given without its line ending. Blank lines are left out, and so is everything
+  // after the cap.
+  void addLine(std::string_view line) {
+    if (line.empty() || cut_) return;
+    if (!text_.empty()) text_ += " | ";
+    const size_t take = std::min(line.size(), kMaxQuotedPreIdent - used_);
+    for (char c : line.substr(0, take)) appendEscaped(c);
+    used_ += take;
+    cut_ = take < line.size();
+  }
+
+  // The quote in a form that can follow an error text; empty when there is nothing to quote.
+  std::string suffix() const {
+    if (text_.empty()) return "";
+    return " (server sent \"" + text_ + (cut_ ? "...\")" : "\")");
+  }
+
+ private:
+  // Keeps the error on one printable line, whatever the peer sent.
+  void appendEscaped(char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const auto b = static_cast<uint8_t>(c);
+    if (b < 0x20 || b > 0x7e) {
+      text_ += "\\x";
+      text_ += kHex[b >> 4];
+      text_ += kHex[b & 0x0f];
+      return;
+    }
+    if (c == '"' || c == '\\') text_ += '\\';
+    text_ += c;
+  }
+
+  std::string text_;
+  size_t used_ = 0;  // bytes taken, before escaping
+  bool cut_ = false;
+};
 
 }  // namespace
 
@@ -37,6 +84,7 @@
 
 Result<std::string> PacketConn::readIdent() {
   size_t seen = 0;  // bytes of lines before the identification
+  PreIdentText sent;  // the beginning of those lines, for the errors below
   while (true) {
     // Look for the end of the next line in what is buffered; read more when there is none.
     size_t scanned = 0;
@@ -59,17 +107,27 @@
           if (line.find('\0') != std::string::npos) return Error("ssh: invalid identification line");
           return line;
         }
+        sent.addLine(line);
         seen += lineLen;
-        if (seen > limits::kMaxPreIdentBytes) return Error("ssh: no identification line from the server");
+        if (seen > limits::kMaxPreIdentBytes)
+          return Error("ssh: no identification line from the server" + sent.suffix());
         break;
       }
       scanned = in_.available();
       // A line with no end in sight counts too; otherwise a server that never sends a newline
       // could make this read without limit.
-      if (seen + scanned > limits::kMaxPreIdentBytes) return Error("ssh: no identification line from the server");
+      if (seen + scanned > limits::kMaxPreIdentBytes) {
+        sent.addLine(wire::asText(wire::View(in_.data(), scanned)));
+        return Error("ssh: no identification line from the server" + sent.suffix());
+      }
       // Asking for one byte more than was searched forces new data in, so the loop cannot spin on
       // the same bytes.
-      if (auto err = in_.fill(scanned + 1)) return err.wrap("ssh: reading identification");
+      if (auto err = in_.fill(scanned + 1)) {
+        // The server may have stopped without ending its last line; that text is still unread.
+        // fill may have moved it, so data() is asked again.
+        sent.addLine(wire::asText(wire::View(in_.data(), in_.available())));
+        return err.wrap("ssh: reading identification" + sent.suffix());
+      }
     }
   }
 }
